Polygons drawn with shadedPolygon are not shaded the way shadedCapsule shades a line, although they are meant to match. On long or concave shapes the dark rim is uneven or missing, base colour can land outside the shape and push the outline out, and the light tone of the ramp is unused. I want an even rim on the side away from the light, base colour kept within the polygon, and a highlight once the shape is thick enough. Parts too thin for a rim and a core may stay dark. Capsules and plain fills must look as they do now.

The header promises that shadedPolygon gives a polygon the shading of shadedCapsule, and the present code does not deliver that. It averages the corners into centre, moves each corner 0.9 pixels towards it, adds lightShift and fills the resulting polygon with ramp.base over the ramp.dark one. The weak point is that 0.9 is a distance travelled by a corner, not a distance between the old edge and the new one. The two only agree roughly, and only when the shape is compact.

A long rectangle shows the problem. Take corners (2, 2), (22, 2), (22, 6) and (2, 6), so the polygon covers rows 2 to 5 and columns 2 to 21. The centre is (12, 4), and the corner (2, 2) is about 10.2 away, almost entirely sideways. Its 0.9 pixels therefore split into about 0.88 across and only 0.18 down. After lightShift, which is (-0.6, -0.7), the inner top edge sits at about 1.48.

Row 1 has its pixel centres at 1.5, so the base colour covers row 1, which is outside the polygon. That does more harm than one stray row. The drawing happens inside outlined, which rings whatever was painted on its layer, so the outline along the top goes to row 0 instead of row 1. The shape gains a row simply because it is long.

Concave shapes fare worse, because the average of the corners need not lie inside them. Consider an L with corners (2, 2), (6, 2), (6, 16), (20, 16), (20, 20) and (2, 20). The average is about (9.3, 12.7), in the empty notch. The corners (6, 2) and (6, 16) both move right, out of the upright arm. After the shift, the right edge of the base lies between about 5.67 and 6.04, so column 5, with centres at 5.5, takes the base colour. The side that should be in shadow has no dark rim.

The third gap is ramp.light. shadedCapsule uses it for a highlight when width is at least 5, while shadedPolygon never reads it. A caller who supplies three tones for a large polygon sees two of them.

The capsule suggests the right rule once its numbers are read as depths. Its base capsule has width - 1.2, so it holds the points at least 0.6 below the edge, moved by lightShift. Its highlight has 0.3 of the width, so it holds the points at least 0.7 of the half width below the edge, moved by twice lightShift. Depth below the nearest edge makes sense for any simple polygon, so I can apply the same rule there without constructing a smaller polygon.

The obvious alternative is to offset every edge inwards and intersect neighbouring edges. That gives a proper inset for compact convex shapes, but sharp corners send the intersections far away, and narrow or concave shapes produce inner outlines that cross themselves. Cleaning those up is much more code than a distance test. Merely clipping the existing inner polygon to the outer one would cure the stray row, but the L would still lack its rim. Since fillWhere already accepts an arbitrary test at each pixel centre, a depth test fits the file's approach.

I need two pieces of geometry for this, and both already exist inside lambdas. fillCapsule computes the squared distance to a segment, and fillPolygon does the even-odd test. I move them into distanceSquared and insidePolygon, and polygonDepth combines them: the distance to the nearest edge, negative outside. The arithmetic and the comparisons stay as they are, so fillCapsule and fillPolygon select the same pixels. That matters because callers use them directly, for instance for lettering one pixel wide. The bounding box also becomes a helper, boundsOf, since both polygon functions need it.

In shadedPolygon the base then goes to pixels that are inside the polygon and whose point, moved back by lightShift, is at least 0.6 deep. Both conditions are necessary. The first stops colour from leaving the polygon on the lit side. The second creates the rim on the far side, and the sign of the depth is essential to it: a moved point that has crossed the lower edge can be more than 0.6 away from that edge, but it must not count as lit.

For the long rectangle, the base now takes rows 2 to 4 and columns 2 to 20. Row 5 and column 21 stay dark, and the top outline sits on row 1. In the upright arm of the L the base may reach x = 4.8, so it ends at column 4 and column 5 becomes the rim. A square from (2, 2) to (12, 12) is compact enough to have been right already: the base covers rows and columns 2 to 10 under both rules.

For the highlight I need a counterpart to the capsule's half width, and I use the depth of the deepest pixel centre. In that square it is 4.5, so the highlight needs a depth of 3.15 after moving back by twice lightShift. This selects columns 4 to 7 and rows 4 to 6, a small patch towards the upper left where there is none today. The threshold is the capsule's as well: twice the deepest value must reach 5. The long rectangle reaches only 1.5 and the L about 2.1, so neither gets a highlight. When there is one, its depth is at least 1.75 and the extra shift is about 0.92 long, so it always lies on pixels that already have the base colour.

Some edge cases deserve care. Taking the first point for the bounds requires at least one point, so shadedPolygon returns early for fewer than three; nothing was drawn in that case before either, because fillPolygon returns as well. Repeated corners give an edge of zero length, which distanceSquared treats as a point. The search for the deepest pixel covers the whole bounding box and not only the part on the canvas, so a polygon cut off by the border keeps its highlight in the same place. Parts thinner than 1.2 pixels, including the ends of sharp tips, have no point 0.6 deep and stay dark, which is honest for something with no room for two tones.

The cost is a loop over the edges for each pixel of the box, a few times per shape. These are small pictures generated offline, so I accept that. I name the shared numbers rimInset, highlightShare and highlightMinWidth and use them in shadedCapsule too, so that the two shapes cannot drift apart. Twice 0.6f is exactly 1.2f in float, so capsules do not change. The comment at the top of the file gains a sentence on polygon depth.

Tests should pin the long rectangle: no base on row 1, outline on row 1, dark on row 5. The L should show dark in column 5 on a row halfway down the arm, and the square should show light exactly in its four by three patch. A capsule compared with its present pixels would guard the move of the geometry. Pictures that use shadedPolygon will change, so any stored reference images probably have to be generated again, and I still have to check whether there are any.

@@ -2,7 +2,8 @@
  * Paints hard-edged shapes into a row-by-row array of colours and writes the result as a PNG. The
  * basic shapes each hand a point test to fillWhere, which clips their bounding box and sends the
  * hits to blendPixel. Shaded shapes stack several such fills, from outline to highlight, so the
- * order of those calls makes the picture. Where an outline must follow drawn pixels, the drawing
+ * order of those calls makes the picture. A polygon is shaded by how deep each pixel lies below
+ * its nearest edge. Where an outline must follow drawn pixels, the drawing
  * goes onto a blank layer that is ringed and then blitted over the target. No state is kept
  * outside the canvases passed in.
  */
@@ -37,6 +38,51 @@
             if (cover(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) blendPixel(c, x, y, colour);
 }
 
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// The smallest box around the points, of which there must be at least one.
+Box boundsOf(std::span<const sf::Vector2f> points) {
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const sf::Vector2f p : points)
+        box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+    return box;
+}
+
+// The squared distance from a point to the segment a-b.
+float distanceSquared(sf::Vector2f a, sf::Vector2f b, sf::Vector2f at) {
+    const sf::Vector2f ab = b - a;
+    const sf::Vector2f ap = at - a;
+    const float len2 = ab.lengthSquared();
+    // t is the place on the segment nearest to the point. Clamping it makes the round ends of a
+    // capsule: with a = (0, 0) and b = (10, 0), the point (13, 0) gives 1.3, becomes 1 and is 3
+    // away from b. When a equals b the distance is the one to a.
+    const float t = len2 > 0 ? std::clamp(ap.dot(ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return (ap - ab * t).lengthSquared();
+}
+
+bool insidePolygon(std::span<const sf::Vector2f> points, sf::Vector2f at) {
+    bool in = false;
+    // j trails i and starts at the last point, which closes the outline.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const sf::Vector2f p = points[i], q = points[j];
+        // Counts the edges crossed to the right of the point; an odd count means inside. The
+        // strict comparison counts a shared corner once and skips level edges, so the division
+        // never meets zero.
+        if ((p.y > at.y) != (q.y > at.y) && at.x < (q.x - p.x) * (at.y - p.y) / (q.y - p.y) + p.x) in = !in;
+    }
+    return in;
+}
+
+// How far a point lies below the nearest edge; negative outside the polygon.
+float polygonDepth(std::span<const sf::Vector2f> points, sf::Vector2f at) {
+    float nearest = distanceSquared(points.back(), points.front(), at);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        nearest = std::min(nearest, distanceSquared(points[i - 1], points[i], at));
+    return insidePolygon(points, at) ? std::sqrt(nearest) : -std::sqrt(nearest);
+}
+
 }  // namespace
 
 Canvas makeCanvas(int width, int height, sf::Color fill) {
@@ -107,37 +153,15 @@
 
 void fillCapsule(Canvas& c, sf::Vector2f a, sf::Vector2f b, float width, sf::Color colour) {
     const float r = width / 2;
-    const sf::Vector2f ab = b - a;
-    const float len2 = ab.lengthSquared();
     fillWhere(c, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
-              colour, [&](float px, float py) {
-                  const sf::Vector2f ap = sf::Vector2f(px, py) - a;
-                  // t is the place on the segment nearest to the point. Clamping it makes the
-                  // round ends: with a = (0, 0) and b = (10, 0), the point (13, 0) gives 1.3,
-                  // becomes 1 and is 3 away from b. When a equals b the shape is a disc.
-                  const float t = len2 > 0 ? std::clamp(ap.dot(ab) / len2, 0.0f, 1.0f) : 0.0f;
-                  return (ap - ab * t).lengthSquared() <= r * r;
-              });
+              colour, [&](float px, float py) { return distanceSquared(a, b, {px, py}) <= r * r; });
 }
 
 void fillPolygon(Canvas& c, std::span<const sf::Vector2f> points, sf::Color colour) {
     if (points.size() < 3) return;
-    float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-    for (const sf::Vector2f p : points) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    fillWhere(c, x0, y0, x1, y1, colour, [&](float px, float py) {
-        bool in = false;
-        // j trails i and starts at the last point, which closes the outline.
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const sf::Vector2f p = points[i], q = points[j];
-            // Counts the edges crossed to the right of the point; an odd count means inside. The
-            // strict comparison counts a shared corner once and skips level edges, so the division
-            // never meets zero.
-            if ((p.y > py) != (q.y > py) && px < (q.x - p.x) * (py - p.y) / (q.y - p.y) + p.x) in = !in;
-        }
-        return in;
-    });
+    const Box box = boundsOf(points);
+    fillWhere(c, box.x0, box.y0, box.x1, box.y1, colour,
+              [&](float px, float py) { return insidePolygon(points, {px, py}); });
 }
 
 void fillGradient(Canvas& c, int y0, int y1, sf::Color top, sf::Color bottom) {
@@ -153,12 +177,19 @@
 // The light comes from the upper left: the lit core is shifted that way, leaving a dark rim below right.
 constexpr sf::Vector2f lightShift{-0.6f, -0.7f};
 
+// Shared by capsules and polygons: the depth at which the base colour starts, the part of the
+// thickness taken by the highlight, and the least thickness that gets one.
+constexpr float rimInset = 0.6f;
+constexpr float highlightShare = 0.3f;
+constexpr float highlightMinWidth = 5;
+
 void shadedCapsule(Canvas& c, sf::Vector2f a, sf::Vector2f b, float width, const Ramp& ramp, sf::Color outline) {
     fillCapsule(c, a, b, width + 2, outline);
     fillCapsule(c, a, b, width, ramp.dark);
-    fillCapsule(c, a + lightShift, b + lightShift, width - 1.2f, ramp.base);
+    fillCapsule(c, a + lightShift, b + lightShift, width - 2 * rimInset, ramp.base);
     // Thin capsules get no highlight; at width 5 it is 1.5 pixels wide.
-    if (width >= 5) fillCapsule(c, a + lightShift * 2.f, b + lightShift * 2.f, width * 0.3f, ramp.light);
+    if (width >= highlightMinWidth)
+        fillCapsule(c, a + lightShift * 2.f, b + lightShift * 2.f, width * highlightShare, ramp.light);
 }
 
 void shadedEllipse(Canvas& c, sf::Vector2f centre, sf::Vector2f radii, const Ramp& ramp, sf::Color outline) {
@@ -170,24 +201,25 @@
 }
 
 void shadedPolygon(Canvas& c, std::span<const sf::Vector2f> points, const Ramp& ramp, sf::Color outline) {
-    sf::Vector2f centre;
-    for (const sf::Vector2f p : points) centre += p;
-    centre /= static_cast<float>(points.size());
-    auto shrunk = [&](float by, sf::Vector2f shift) {
-        std::vector<sf::Vector2f> inner;
-        for (const sf::Vector2f p : points) {
-            const sf::Vector2f d = p - centre;
-            const float len = d.length();
-            // Each corner moves towards the average of the corners by the given distance, so one 3
-            // pixels away ends 2.1 away for 0.9. A closer corner lands on the centre and does not
-            // overshoot.
-            inner.push_back(p - (len > by ? d * (by / len) : d) + shift);
-        }
-        return inner;
-    };
+    if (points.size() < 3) return;
+    const Box box = boundsOf(points);
+    // The depth of the deepest pixel plays the part of half a capsule's width. Pixels off the
+    // canvas count too, so a clipped polygon keeps its highlight in the same place.
+    float deepest = 0;
+    for (int y = static_cast<int>(std::floor(box.y0)); static_cast<float>(y) < box.y1; ++y)
+        for (int x = static_cast<int>(std::floor(box.x0)); static_cast<float>(x) < box.x1; ++x)
+            deepest = std::max(deepest, polygonDepth(points, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
     outlined(c, outline, [&](Canvas& layer) {
+        // Fills the part at least depth below the edges, moved by shift but kept in the polygon.
+        auto fillCore = [&](float depth, sf::Vector2f shift, sf::Color colour) {
+            fillWhere(layer, box.x0, box.y0, box.x1, box.y1, colour, [&](float px, float py) {
+                const sf::Vector2f at(px, py);
+                return insidePolygon(points, at) && polygonDepth(points, at - shift) >= depth;
+            });
+        };
         fillPolygon(layer, points, ramp.dark);
-        fillPolygon(layer, shrunk(0.9f, lightShift), ramp.base);
+        fillCore(rimInset, lightShift, ramp.base);
+        if (deepest * 2 >= highlightMinWidth) fillCore(deepest * (1 - highlightShare), lightShift * 2.f, ramp.light);
     });
 }
 
